Two tests in the cEdItem record suite patch bytes of a written record and then check the value that is read back. Most of those checks would still pass if the patch landed on the wrong byte, because the unpatched record already reads as the expected scale or sound. The scale patch is also applied to records of versions 218 and 219, although the offsets are pinned only for version 921. Please make a misplaced patch, including one that misses the high byte of the sound number, fail these tests, and keep every existing expectation.

The scale check in ReadFixesOldShotGraphicsAndScale is weaker than it looks. Each case builds a cEdItem, sets its graphic source and number, writes it, overwrites the byte at 8 + 21 with c.scale and expects m_cScale to read as c.readScale. That expected value is 1 in all five cases. The member default of m_cScale in the item record is also 1, and the test never sets another value, so the record already holds the expected answer before the patch.

Take the case with stored scale -3. If 8 + 21 is the scale, the reader sees -3 and has to raise it to 1, which is what the test is about. If the offset is wrong, the patch damages some other byte, the reader finds the written scale of 1, and the scale check passes just the same. The check therefore cannot tell a working repair from a patch that never reached the scale.

The sound test has the same flaw. For sound 4 the item is written first, and the test itself expects write-side validation to set m_nSound to 0, so the bytes already hold 0. The patch then stores 4, and the read is expected to give 0. A patch that missed the field would also give 0, and the same holds for -1. For sound 3 the patch only rewrites the bytes that are already there. None of the three values shows that the two patched bytes are the sound.

The high byte of the sound has a second gap. With four sounds in the database, -1 is meant to exercise both bytes, but if only the low byte arrived the number would be 255, which is also out of range and also cleared. A value whose low byte alone is valid is needed. 259 is 0x0103, so losing the high byte leaves 3, a sound that is kept, while the whole number is beyond the four sounds and has to read as 0.

The remedy in both tests is to write a valid value that no case expects and only then patch. For the scale I write 10: a patch that hits the field with 0 or -3 reads as 1, and one that misses reads as 10 and fails. For the sound I write 2: the patched values read as 3 or 0, so a leftover 2 cannot be mistaken for a correct result. An ASSERT_EQ on the bytes just before patching names the cause directly if the layout ever moves, and it also confirms that the writer keeps 10 and 2 as they are.

The write-side check on sounds has to stay, because it covers a different step. So each pass of the sound loop writes the item twice: once with the sound under test, to see what validation leaves in m_nSound, and once with 2, to get the bytes to patch. Both steps expect the same result for a given sound, so I hold it in one local, kept. I also add the sound number to the message of the write-side check, which has none today.

Versions 218 and 219 need separate treatment. The header comment says that the patches rely on the layout pinned in the first test, and the shared loop applies the same offset to every version in its table. Whether the older layouts put the scale at the same place still has to be checked, and I do not want the test to depend on it. Writing 10 and patching those versions could fail for a reason unrelated to the repair. Their table rows only ever patch in a scale of 1, which is the default anyway, so leaving those records unpatched and still expecting 1 keeps the check.

That suggests splitting the test instead of adding a version condition inside the loop. The graphic cases keep their table, with 40 reading as 41 at version 218, 119 staying 119, and 219 keeping 40. The scale cases move to a test of their own at version 921, with graphic source 2 and number 40 as before, so the expectation that the number stays 40 survives too. I include a stored 1 there, which now means something because the written value is 10.

The numbers 8 + 21 and 8 + 22 become two named offsets next to the fixture, with a comment that limits them to version 921. The sound's second byte is the offset plus one. I considered searching the bytes for the field instead of using an offset, but small values repeat easily in such a record, and a fixed offset together with a check of the value found there is simpler and stricter.

Nothing outside the tests has to change, and the expected results follow from rules these tests already state: scales of 0 and -3 read as 1, and sounds outside 0 to 3 are cleared when the database holds four. The new value 259 falls under that second rule on both the write side and the read side. The header comment should also state the convention, so that whoever adds the next patched-byte test writes a distinguishable value first.

@@ -3,7 +3,8 @@
  * commands and conditions carried with the item, read-side repairs of old shot graphics, scale and
  * sound numbers, and palette lookups through GetPaletteItem. Some tests patch single bytes of a
  * written record to imitate what another writer might have stored, relying on the offsets of the
- * layout pinned in the first test.
+ * layout pinned in the first test; they first write a value that no case expects, so that a patch
+ * missing its field cannot pass.
  */
 #include "game/records/ed_item.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 class ItemTest : public DefinitionTest {};
+
+// Where a record written at version 921 keeps its scale (one byte) and its sound (two bytes, the
+// low one first), counted from the start of the file. Other versions may place them elsewhere.
+constexpr std::size_t kScaleOffset = 8 + 21;
+constexpr std::size_t kSoundOffset = 8 + 22;
 
 TEST_F(ItemTest, AboveHeadIsStoredBeforeTakeType) {
     cEdItem item;
@@ -88,51 +94,69 @@
     EXPECT_EQ(r.m_vCmd[1].m_vnParam[1], 1);
 }
 
-TEST_F(ItemTest, ReadFixesOldShotGraphicsAndScale) {
-    // At version 218 with source 3, number 40 reads as 41 and 119 stays; 219 keeps 40. A stored
-    // scale of 0 or -3 reads as 1.
+TEST_F(ItemTest, ReadFixesOldShotGraphics) {
+    // At version 218 with source 3, number 40 reads as 41 and 119 stays; 219 keeps 40. The default
+    // scale of 1 is left as written, since kScaleOffset is pinned for version 921 alone.
     struct Case {
         std::uint32_t version;
         std::int8_t source;
         std::int16_t stored;
-        std::int8_t scale;
         std::int16_t readNo;
-        std::int8_t readScale;
     } cases[] = {
-        {218, 3, 119, 1, 119, 1}, {218, 3, 40, 1, 41, 1}, {219, 3, 40, 1, 40, 1}, {921, 2, 40, 0, 40, 1},
-        {921, 2, 40, -3, 40, 1},
+        {218, 3, 119, 119}, {218, 3, 40, 41}, {219, 3, 40, 40},
     };
     for (const Case& c : cases) {
         cEdItem item;
         item.m_cGraphicSrc = c.source;
         item.m_nGraphicNo = c.stored;
         std::vector<std::uint8_t> bytes = WriteAs(item, c.version);
-        // The scale as stored, whatever the writer made of it.
-        bytes[8 + 21] = static_cast<std::uint8_t>(c.scale);
         cEdItem r;
         ASSERT_TRUE(ReadFrom(r, bytes));
         EXPECT_EQ(r.m_nGraphicNo, c.readNo) << c.version;
-        EXPECT_EQ(r.m_cScale, c.readScale) << c.version;
+        EXPECT_EQ(r.m_cScale, 1) << c.version;
+    }
+}
+
+TEST_F(ItemTest, ReadRaisesScalesBelowOne) {
+    // The item is written with scale 10, so a patch that misses the field reads as 10, not as 1.
+    for (int stored : {0, -3, 1}) {
+        cEdItem item;
+        item.m_cGraphicSrc = 2;
+        item.m_nGraphicNo = 40;
+        item.m_cScale = 10;
+        std::vector<std::uint8_t> bytes = WriteAs(item, 921);
+        ASSERT_EQ(bytes[kScaleOffset], 10);
+        bytes[kScaleOffset] = static_cast<std::uint8_t>(stored);
+        cEdItem r;
+        ASSERT_TRUE(ReadFrom(r, bytes));
+        EXPECT_EQ(r.m_nGraphicNo, 40) << stored;
+        EXPECT_EQ(r.m_cScale, 1) << stored;
     }
 }
 
 TEST_F(ItemTest, SoundsBeyondTheDatabaseAreCleared) {
-    // Four sounds make 0 to 3 valid: sound 3 is kept, while 4 and -1 are cleared by write-side
-    // validation and again when patched into the bytes and read.
+    // Four sounds make 0 to 3 valid: sound 3 is kept, while 4, 259 and -1 are cleared by write-side
+    // validation and again when patched into the bytes and read. 259 is 0x0103, whose low byte
+    // alone would be the valid sound 3.
     Database.m_vSound.resize(4);
     cEdItem item;
-    for (std::int16_t sound : {3, 4, -1}) {
+    for (std::int16_t sound : {3, 4, 259, -1}) {
+        const int kept = sound == 3 ? 3 : 0;
         item.m_nSound = sound;
+        WriteAs(item, 921);
+        EXPECT_EQ(item.m_nSound, kept) << sound;
+        // Sound 2 is valid but expected by no case, so a patch that misses the field shows.
+        item.m_nSound = 2;
         std::vector<std::uint8_t> bytes = WriteAs(item, 921);
-        EXPECT_EQ(item.m_nSound, sound == 3 ? 3 : 0);
+        ASSERT_EQ(bytes[kSoundOffset], 2);
+        ASSERT_EQ(bytes[kSoundOffset + 1], 0);
         // As stored by a program with more sounds.
-        bytes[8 + 22] = static_cast<std::uint8_t>(sound & 0xFF);
-        // Offsets 30 and 31 are the low and high byte of the little-endian sound field; -1 puts
-        // 0xFF in both.
-        bytes[8 + 23] = static_cast<std::uint8_t>((sound >> 8) & 0xFF);
+        bytes[kSoundOffset] = static_cast<std::uint8_t>(sound & 0xFF);
+        // The high byte of the little-endian sound field; -1 puts 0xFF in both bytes.
+        bytes[kSoundOffset + 1] = static_cast<std::uint8_t>((sound >> 8) & 0xFF);
         cEdItem r;
         ASSERT_TRUE(ReadFrom(r, bytes));
-        EXPECT_EQ(r.m_nSound, sound == 3 ? 3 : 0) << sound;
+        EXPECT_EQ(r.m_nSound, kept) << sound;
     }
 }
 
